Looking up a trigger-source register by target address fails when the device's database has another name first at that address. The register exists and is listed under its own name, yet reading or setting it by that address is refused. A register at an address that is not a multiple of 4 is missed too, or taken for the register of its word.

An address should lead to the table's register whichever name the database lists first there. The `_CLC` entries of a `ZEPTL_CRSV_HAR` list should likewise carry the name they were looked up by. Other look-ups must give the same result as today.

`find_index` turns a target address into a table index. After the check for the fixed register, it asks `g_register_database.find_name(address)` for a single name and compares that name with `table.names`. This only works if `find_name` is the inverse of the database's `find_address`, and it is not. One address may carry several names, and `find_name` returns the first of them in table order. It also clears the two low bits of the address before it searches, so it never sees a byte or half-word register that lies inside a word.

The result is an asymmetry between the two directions. Going from name to address, any alias works, so a register known to the table under the second name at its address still gets its address and goes into the configuration list. Going back from that address, `find_name` returns the first name, no table entry matches, and `find_index` returns `table.count`. `RegisterSet::set_reg` then refuses the address, `get_reg` reports nothing, and `get_reg_name` returns null, although the set holds the register.

Take a database with two entries at 0xF0001020, `BLKA_OTSS` first and `BLKB_OTSS` second, and a table that holds only `BLKB_OTSS` at index 5. Today `find_index` for 0xF0001020 compares `BLKA_OTSS` against the table, finds nothing and returns `table.count`. With the new look-up it walks both entries at that address, skips `BLKA_OTSS` because the table lacks it, matches `BLKB_OTSS` and returns 5.

The second example is a half-word register. Suppose `BLKC_SEL` lies at 0xF0002002 and is in the table, while the entry at 0xF0002000 is `BLKC_CTRL`. Today a look-up of 0xF0002002 is reduced to 0xF0002000 and yields `BLKC_CTRL`. That gives either no index or, if the table holds `BLKC_CTRL` as well, the wrong one, so a value meant for one register would be stored in the other. The new code first searches the entries at exactly 0xF0002002 and finds `BLKC_SEL`.

The `_CLC` entry has the same cause. The code builds the name in `clc`, finds its address, and then calls `find_name(clc_address)` to get a constant text for the list. With an alias listed first, the entry gets a name other than the one just looked up, and for an address inside a word it gets the word's name or null. I cannot put `clc` itself into the list, because it is a local buffer and the list keeps only the pointer. The text has to come from the database entry whose name equals `clc`.

One alternative for `find_index` is to loop over the table and compare `find_address(table, i)` with the address. I reject it for two reasons. `find_address` returns 0 for a name the database lacks, so address 0 would match a missing register unless it were excluded. Also, when a name occurs twice, the database gives only the lower address, so the higher one, which is found today, would be lost. Walking the database's own entries at the address avoids both problems. `RegisterDatabase::selection()` already exposes the current table, sorted by ascending address, so `std::ranges::equal_range` finds the entries with a binary search and no header has to change.

The order of the search keeps today's results. Entries at one address are visited in table order, so if the first name is in the table it still wins, even when a later alias is in the table too. An unaligned address with no table register of its own still falls back to its word, as `find_name` does now, and that fallback also considers every alias of the word. The check for the fixed register stays first. With no table selected, the span is empty and the result is `table.count`.

A caller will notice three things. `set_reg` and `get_reg` accept addresses they used to refuse, `get_reg_name` gives the table name for them, and an aliased `_CLC` entry changes its name but not its address or its value 0. If a test compares the names of a whole HAR list on a device with such an alias, its expectation would have to be checked. The extra cost is one more search for an unaligned address that misses, and for an aliased address a comparison of each name with the table, which should hardly matter for tables this small.

Tests should pin the round trip: for a table register whose name is not the first at its address, the index of its address is its own index. They should also cover a register inside a word next to a word register in the same table, an unaligned address with no register of its own, an address the database does not name, and two aliases that are both in the table, where the first in database order must win. For the HAR list, the name beside the `_CLC` address should equal the block's name followed by `_CLC`.

@@ -1,14 +1,45 @@
 // Address look-up and register lists of the trigger-source register sets.
 #include "ts16_register_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "config_model/register_database/register_database.h"
 
 namespace zept::ts16 {
 
 namespace {
+
+// Entries of the device's database at exactly `address`, in table order: one for each name that
+// the address carries, none when it carries no name.
+std::span<const RegisterEntry> entries_at(uint32_t address) {
+    const RegisterDatabase::Selection current = g_register_database.selection();
+    const std::span<const RegisterEntry> entries(current.by_address, current.count);
+    const auto found = std::ranges::equal_range(entries, address, {}, &RegisterEntry::address);
+    return {found.begin(), found.end()};
+}
+
+// Index of the table register that the database names at exactly `address`, whichever of the
+// names there is the table's (the first in database order when several are); table.count when none.
+uint32_t index_at(const RegisterTable& table, uint32_t address) {
+    for (const RegisterEntry& entry : entries_at(address)) {
+        for (uint32_t i = 0; i < table.count; ++i) {
+            if (std::strncmp(table.names[i], entry.name, 64) == 0) return i;
+        }
+    }
+    return table.count;
+}
+
+// The database's constant text of the register `name` at exactly `address`, null when the
+// database has no such entry.
+const char* name_at(uint32_t address, const char* name) {
+    for (const RegisterEntry& entry : entries_at(address)) {
+        if (std::strcmp(entry.name, name) == 0) return entry.name;
+    }
+    return nullptr;
+}
 
 // Block of a register name: the part before the first underscore, at most 63 characters.
 void block_of(const char* name, char (&block)[64]) {
@@ -24,12 +55,10 @@
 
 uint32_t find_index(const RegisterTable& table, uint32_t address) {
     if (table.fixed_index < table.count && address == table.fixed_address) return table.fixed_index;
-    const char* name = g_register_database.find_name(address);
-    if (name == nullptr) return table.count;
-    for (uint32_t i = 0; i < table.count; ++i) {
-        if (std::strncmp(table.names[i], name, 64) == 0) return i;
-    }
-    return table.count;
+    const uint32_t index = index_at(table, address);
+    if (index < table.count || (address & 3u) == 0) return index;
+    // An address inside a word, with no table register of its own, stands for the word's register.
+    return index_at(table, address & ~3u);
 }
 
 uint32_t find_address(const RegisterTable& table, uint32_t index) {
@@ -57,7 +86,8 @@
                 std::snprintf(clc, sizeof clc, "%.16s_CLC", block);
                 const uint32_t clc_address = g_register_database.find_address(clc);
                 if (clc_address != 0) {
-                    list.add(clc_address, 0, g_register_database.find_name(clc_address));
+                    // The list keeps the pointer: the database's text, not the local buffer.
+                    list.add(clc_address, 0, name_at(clc_address, clc));
                 }
             }
         }
